The chat gate and the call transport reach an account's session through five separately written forwarders. Each one repeats the same check for a session that is gone, the same cancel and the same await, and each parameter list is then spelled out again where the closure is built. A new session path means copying all of this, and a slip in one copy would leave a task on a dangling session or give it a different failure. Please have this rule stated in one place for those five operations. Results, cancels and the never-failing chat lock must stay as they are.

Five free coroutines, unlockChats, setChatLock, chatLockEnabled, callsJSON and callsSSE, do the same job today. Each takes a QPointer to the LiveSession, throws CancellationError when the pointer is null, calls the session method of the same name, and awaits the resulting task. What differs between them is the method, the parameter list and the result type. Everything else is a copy.

The copying does not end there. The closures in makeChatGate and makeCallService list the same parameters once more only to pass them on to these coroutines. The path, method, body and stop token of callsJSON are therefore written out in the coroutine's signature, in its call on the session, and again in the closure given to HTTPCallTransport. A new session path would need another coroutine and another closure, and its author would have to remember the null check without any help from the compiler.

The rule behind the copies matters, because a service can still be winding down when the session is gone, and it must then meet a cancel. If one copy lost its check, the task would call a method through a null pointer. If one copy threw something else, a caller that drops cancels silently would probably show an error. I want that rule to have a single home.

The types needed for this already exist in the declarations of LiveSession. A pointer to a member function carries both the result type and the parameter types, so a template can deduce them. runOnSession takes the weak pointer, such a member pointer and the arguments. It makes the null check, calls the operation and awaits it. The same body serves Task<void>, Task<bool>, Task<QByteArray> and Task<CallServerSentEvent>, because co_return accepts a void expression when the task has no result.

The second piece is sessionHook, which turns an operation into the closure that a service keeps. Its lambda has exactly the parameters of the operation, so setChatLock yields a closure over a bool and a std::stop_token, just like the lambda written by hand now. The closure holds only a QPointer and a member pointer, so it remains copyable and suits a std::function, which is probably what the receiving constructors store.

Lifetime is the point that needs the most care. A lambda that is itself a coroutine reads its captures from the closure object after it resumes, and that object may be gone by then. I therefore keep the lambda in sessionHook an ordinary function that returns a task. The coroutine is runOnSession, whose session pointer, member pointer and arguments are parameters by value, so they are copied or moved into its frame. This keeps the property that the present comment above callsJSON describes for path, method and body.

The generic form opens one trap that the separate functions did not have: somebody could pass an operation that takes a const reference. The parameter would then be deduced as a reference, and the frame would hold a reference to a variable of the caller. A static_assert on std::is_reference_v rejects such an operation at compile time. The five operations in use take their parameters by value, so the assertion holds for them.

lockChats stays a function of its own. Without a session it completes normally, since nothing is left to lock, whereas the other five fail with CancellationError. I could give the template a flag or a policy parameter for this, but a single user does not justify it, and a flag at the call site would hide a difference that deserves to be seen. Its comment now says why it does not go through sessionHook, and the comment on makeChatGate names the two behaviours.

The unlock hook is the other irregular case. The gate passes a QString before the stop token, while LiveSession::unlockChats takes the token alone. I keep a small lambda there that drops the text and calls a hook built for the operation. Teaching sessionHook to discard leading arguments would make the template harder to read for one caller. The remaining two gate hooks and both transport closures need no adapter.

Take setChatLock with enabled equal to true and a live session. At present the gate's closure calls the free setChatLock with weak, true and the token, which calls session->setChatLock(true, stop) and awaits it. With the new form, the closure from sessionHook receives true and the token, runOnSession finds the session, and the same method is called with the same two values. The stop token is moved into the call where it is copied now, which makes no difference because the forwarder does not use it afterwards.

Now take callsJSON with the path "/calls/current", the method "GET", no body, and a session that has been destroyed. Today the coroutine finds the null QPointer and throws CancellationError inside the task, so the caller sees it on awaiting. runOnSession makes the same test at the same moment, when the closure is called, and throws the same exception inside its own task. The failure therefore still arrives through the await and not as a throw from the closure itself.

I considered a macro that generates the five functions, and I considered moving the check into LiveSession. A macro would keep five functions and still leave the parameter lists in the closures. LiveSession cannot answer for its own absence, because the whole question is what happens once it no longer exists. A generic lambda with auto parameters would also be shorter, but it would accept any arguments and report a mismatch deep inside the call. Deducing from the member pointer keeps each closure's signature exact.

Little else has to change. The helpers have internal linkage, so no caller outside can depend on their names, and the classes that receive the closures get the same signatures in the same order. The templates use std::move and std::is_reference_v, so I include the utility and type_traits headers directly. The operations are not overloaded in LiveSession, which means that taking their addresses needs no cast. An overload introduced later would fail to compile here and would not pick a method silently.

The existing tests of the tab should pass as they stand, since no result or failure differs. A test that pins the rule down would obtain each of the five closures, destroy the session, and expect CancellationError from awaiting the task, while the lock hook completes without an error. A second case would keep the session alive and check that path, method and body reach the service unchanged, because argument forwarding is now shared. A third would destroy the closure while its task is suspended and expect the task to finish normally.

@@ -26,6 +26,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -36,57 +38,43 @@
 // The hooks and closures below hold the session weakly: a service that outlives the session (a
 // task still winding down) meets a cancel instead of a dangling session.
 
-QCoro::Task<void> unlockChats(QPointer<LiveSession> session, std::stop_token stop) {
+// Runs one operation of the session; without a session the task fails as a cancel. Result and
+// parameter types are those of the operation itself, so a new path needs no coroutine of its own.
+//
+// The session pointer, the operation and its arguments are parameters and therefore live in this
+// coroutine's frame: once the task suspends, it depends neither on the closure that started it nor
+// on the caller's variables.
+template <typename Result, typename... Params>
+QCoro::Task<Result> runOnSession(QPointer<LiveSession> session,
+                                 QCoro::Task<Result> (LiveSession::*operation)(Params...),
+                                 Params... arguments) {
+    static_assert((!std::is_reference_v<Params> && ...),
+                  "a reference parameter could dangle once the task suspends");
     if (!session) {
         throw CancellationError();
     }
-    auto unlocking = session->unlockChats(stop);
-    co_await std::move(unlocking);
-}
-
-QCoro::Task<void> setChatLock(QPointer<LiveSession> session, bool enabled, std::stop_token stop) {
-    if (!session) {
-        throw CancellationError();
-    }
-    auto changing = session->setChatLock(enabled, stop);
-    co_await std::move(changing);
-}
-
-QCoro::Task<bool> chatLockEnabled(QPointer<LiveSession> session, std::stop_token stop) {
-    if (!session) {
-        throw CancellationError();
-    }
-    auto loading = session->chatLockEnabled(stop);
-    co_return co_await std::move(loading);
-}
-
-// Cannot fail: without a session there is nothing left to lock.
+    auto running = (session.data()->*operation)(std::move(arguments)...);
+    co_return co_await std::move(running);
+}
+
+// The operation as a closure for a service to keep: it takes the operation's own parameters and
+// looks for the session at each call. The lambda only returns the task and is no coroutine itself,
+// since a coroutine lambda would read its captures from a closure that may be gone by then.
+template <typename Result, typename... Params>
+auto sessionHook(QPointer<LiveSession> session, QCoro::Task<Result> (LiveSession::*operation)(Params...)) {
+    return [session = std::move(session), operation](Params... arguments) {
+        return runOnSession(session, operation, std::move(arguments)...);
+    };
+}
+
+// Not made by sessionHook(), whose task fails without a session: locking cannot fail, and without a
+// session there is nothing left to lock.
 QCoro::Task<void> lockChats(QPointer<LiveSession> session, std::stop_token stop) {
     if (!session) {
         co_return;
     }
     auto locking = session->lockChats(stop);
     co_await std::move(locking);
-}
-
-// Path, method and body are taken by value and moved on, so the request does not depend on the
-// caller's variables once the task suspends.
-QCoro::Task<QByteArray> callsJSON(QPointer<LiveSession> session, QString path, QByteArray method,
-                                  std::optional<QByteArray> body, std::stop_token stop) {
-    if (!session) {
-        throw CancellationError();
-    }
-    auto requesting = session->callsJSON(std::move(path), std::move(method), std::move(body), stop);
-    co_return co_await std::move(requesting);
-}
-
-QCoro::Task<CallServerSentEvent> callsSSE(QPointer<LiveSession> session, QString path,
-                                          std::optional<QString> lastEventID, std::stop_token stop) {
-    if (!session) {
-        throw CancellationError();
-    }
-    auto reading = session->callsSSE(std::move(path), std::move(lastEventID), stop);
-    co_return co_await std::move(reading);
 }
 
 // Returns nothing when the session, its snapshot or a matching contact is missing. Contact ids are
@@ -151,7 +139,8 @@
 }
 
 // Translates the gate's four operations into session calls: unlock, change the lock setting, read
-// it, lock. The setting's namespace is the canonical text of the record's storage id and stays
+// it, lock. Once the session is gone the first three fail as a cancel, while locking just completes.
+// The setting's namespace is the canonical text of the record's storage id and stays
 // empty when the record has none. The defaults and the presence object are not owned by the tab.
 std::unique_ptr<ChatPrivacyGate> makeChatGate(const AccountTabCatalog::Record& record, UserDefaults& defaults,
                                               UserPresence* presence, LiveSession& session) {
@@ -164,9 +153,11 @@
     const QPointer<LiveSession> weak(&session);
     return std::make_unique<ChatPrivacyGate>(
         defaults, std::move(settingNamespace),
-        [weak](QString, std::stop_token stop) { return unlockChats(weak, std::move(stop)); },
-        [weak](bool enabled, std::stop_token stop) { return setChatLock(weak, enabled, std::move(stop)); },
-        [weak](std::stop_token stop) { return chatLockEnabled(weak, std::move(stop)); },
+        // The gate passes a text along with the unlock; the session's operation takes none.
+        [unlock = sessionHook(weak, &LiveSession::unlockChats)](QString, std::stop_token stop) {
+            return unlock(std::move(stop));
+        },
+        sessionHook(weak, &LiveSession::setChatLock), sessionHook(weak, &LiveSession::chatLockEnabled),
         [weak](std::stop_token stop) { return lockChats(weak, std::move(stop)); }, presence);
 }
 
@@ -179,14 +170,9 @@
                                              std::unique_ptr<CallMediaSession> mediaSession) {
     const SessionFactory::Services& services = sessions.services();
     const QPointer<LiveSession> weak(&session);
-    auto transport = std::make_unique<HTTPCallTransport>(
-        [weak](QString path, QByteArray method, std::optional<QByteArray> body, std::stop_token stop) {
-            return callsJSON(weak, std::move(path), std::move(method), std::move(body), std::move(stop));
-        },
-        [weak](QString path, std::optional<QString> lastEventID, std::stop_token stop) {
-            return callsSSE(weak, std::move(path), std::move(lastEventID), std::move(stop));
-        },
-        *services.clock);
+    auto transport = std::make_unique<HTTPCallTransport>(sessionHook(weak, &LiveSession::callsJSON),
+                                                         sessionHook(weak, &LiveSession::callsSSE),
+                                                         *services.clock);
     // Ringing deadlines and grant expiry are the service's: compared on its time where it is known.
     const auto serviceClockOffset = [weak]() -> std::optional<std::chrono::milliseconds> {
         return weak ? weak->serviceClockOffset() : std::nullopt;
